The application-wide message filter is meant to see each user input before any widget gets it, but turning the mouse wheel never reaches it, although `WM_MOUSEWHEEL` is already among the message numbers. An installed handler therefore can neither notice a wheel turn nor keep it from scrolling something.

Vertical wheel turns should arrive as `WM_MOUSEWHEEL`, aimed at the widget under the mouse. They should carry the client and screen points, the key-state word, and the signed turn in the next 16 bits of `wParam`. Marking one handled must keep it from the widgets. Button, move and key messages stay unchanged.

The filter's `eventFilter` fills a `TMsg` along one of two paths. Whatever casts to `QMouseEvent` goes through `FillMouse`, and `KeyPress` or `KeyRelease` goes through the key branch. A `QWheelEvent` is not a `QMouseEvent`, since both derive separately from `QSinglePointEvent`, and its type is `QEvent::Wheel`. It therefore matches neither condition, and no message is made for it.

That gap contradicts what the rest of the program promises. The application header says that the filter sees each user input once, before any widget gets it. `Messages.h` declares `WM_MOUSEWHEEL` as 0x20A, and `IsMouseMessage` counts it as a mouse message. The number and its classification exist, so only the translation from Qt's event is missing. I can supply it here without touching a header.

I add a branch for `QEvent::Wheel` between the mouse and key branches, and it calls a new `FillWheel`. Like the call to `FillMouse`, it returns false from the filter when no message can be made, so the event goes on to Qt's normal delivery. When a message is made, it takes the same route as the other messages, so a handler that sets `handled` stops the wheel turn as it already stops a click.

I do not want to push the wheel through `FillMouse` itself. That function gives the event to the mouse grabber or to `m_pressed` before it looks under the mouse, and it updates `m_pressed` on presses and releases. A wheel turn has no press and no release, and Qt delivers it to the widget under the pointer. Mixing the two would either aim the turn at the wrong widget during a drag or add exceptions to every condition there. What the two do share is finding the widget under a point and filling in the coordinates and the key state.

I therefore move those two pieces into small helpers. `WidgetAt` returns the child at a position or the top-level widget itself, which is exactly the fallback `FillMouse` has now. `FillPointer` sets `hwnd`, `pt`, `lParam` and `wParam` from a `QSinglePointEvent`, which provides `globalPosition`, `modifiers` and `buttons` for mouse and wheel events alike. The four assignments for button and move messages keep their values, because the expressions are the same and only the parameter type is wider.

The turn needs a place in `TMsg`, which has no field for it. The key-state word is a `quint16`, so the low 16 bits of `wParam` are taken and the next 16 are free. I put the signed turn there, as the classic message does. A handler that masks `wParam` with the `MK_` constants still reads the keys correctly. I keep `lParam` as the client point, because the comment on `TMsg` defines it that way for mouse messages, even though the classic wheel message carries a screen point there. The screen point is in `pt` anyway.

Take one notch away from the user with Ctrl held, at screen point (300, 200), over a widget whose origin is at (100, 50). Under the present lines the event matches neither branch and the handler hears nothing of it. Under the new lines the message is 0x20A, the client point is (200, 150), `lParam` is 0x009600C8 and `wParam` is 0x00780008: 120 in the upper half and `MK_CONTROL` in the lower. One notch towards the user with no keys or buttons held gives `wParam` 0xFF880000, whose upper half reads as -120 once it is cast to `qint16`.

Some wheel events have no vertical turn. A purely sideways scroll has a zero `angleDelta().y()`, and so do the phase events that can begin and end scrolling on a touchpad. There is no message number for sideways scrolling, and a wheel message with a turn of zero would only confuse a handler, so `FillWheel` returns false and the widgets receive those events as before. Small touchpad steps are passed on as they are, without being collected into whole notches, because holding them back would delay or lose input. The turn is bounded to the 16-bit signed range, so an extreme value cannot change its sign.

The visible consequence is that installed handlers are now called for wheel turns. The design form installs `AppMessage`, and it probably tests for particular message numbers. It still has to be checked that it does not treat every mouse message as its own, because it could then swallow scrolling.

A test should install a handler and send a `QWheelEvent` to a form's window. It should then check the message number, the target widget, the client point from `PointFromLParam`, and both halves of `wParam` for a turn in each direction. It should also check that a handled turn does not reach the widget, that an unhandled one does, and that a sideways turn produces no message. The existing press, move and release cases cover the shared helpers.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 TApplication *Application = nullptr;
@@ -44,6 +45,9 @@
         TMsg msg;
         if (auto *me = dynamic_cast<QMouseEvent *>(event)) {
             if (!FillMouse(static_cast<QWindow *>(watched), me, msg))
+                return false;
+        } else if (type == QEvent::Wheel) {
+            if (!FillWheel(static_cast<QWindow *>(watched), static_cast<QWheelEvent *>(event), msg))
                 return false;
         } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             auto *ke = static_cast<QKeyEvent *>(event);
@@ -73,6 +77,23 @@
         return nullptr;
     }
 
+    // The widget at pos inside top: the innermost child there, or top itself.
+    static QWidget *WidgetAt(QWidget *top, const QPoint &pos)
+    {
+        QWidget *child = top->childAt(pos);
+        return child ? child : top;
+    }
+
+    // What button, move and wheel messages share: the target, both points and the key state.
+    static void FillPointer(QWidget *target, const QSinglePointEvent *event, TMsg &msg)
+    {
+        msg.hwnd = target;
+        msg.pt = event->globalPosition().toPoint();
+        const QPoint local = target->mapFromGlobal(msg.pt);
+        msg.lParam = MakeLParam(local.x(), local.y());
+        msg.wParam = KeyStateWordOf(event->modifiers(), event->buttons());
+    }
+
     bool FillMouse(QWindow *window, QMouseEvent *me, TMsg &msg)
     {
         QWidget *top = TopLevelOf(window);
@@ -85,21 +106,14 @@
             target = m_pressed;
         if (!target && type == QEvent::MouseButtonRelease && m_pressed)
             target = m_pressed; // the release goes where the press went
-        if (!target) {
-            target = top->childAt(inTop);
-            if (!target)
-                target = top;
-        }
+        if (!target)
+            target = WidgetAt(top, inTop);
         if (type == QEvent::MouseButtonPress)
             m_pressed = target;
         else if (type == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton)
             m_pressed = nullptr;
 
-        msg.hwnd = target;
-        msg.pt = me->globalPosition().toPoint();
-        const QPoint local = target->mapFromGlobal(msg.pt);
-        msg.lParam = MakeLParam(local.x(), local.y());
-        msg.wParam = KeyStateWordOf(me->modifiers(), me->buttons());
+        FillPointer(target, me, msg);
         const Qt::MouseButton b = me->button();
         const int kind = b == Qt::RightButton ? 1 : b == Qt::MiddleButton ? 2 : 0;
         switch (type) {
@@ -121,6 +135,23 @@
         return true;
     }
 
+    // A wheel turn is for the widget under the mouse, whatever was pressed before. The low 16
+    // bits of wParam hold the key-state word, the next 16 the signed turn (120 a notch,
+    // positive away from the user). Events without a vertical turn give no message.
+    static bool FillWheel(QWindow *window, const QWheelEvent *we, TMsg &msg)
+    {
+        const int turn = qBound(-32768, we->angleDelta().y(), 32767);
+        if (turn == 0)
+            return false;
+        QWidget *top = TopLevelOf(window);
+        if (!top)
+            return false;
+        FillPointer(WidgetAt(top, we->position().toPoint()), we, msg);
+        msg.message = WM_MOUSEWHEEL;
+        msg.wParam |= quint64(quint16(qint16(turn))) << 16;
+        return true;
+    }
+
     // The application's hint follows the control under the mouse; only a change of control
     // changes it, as moves inside one control leave the hint alone.
     void FollowHint(QWindow *window, QEvent *event)
